FirstSignalEndsARunawayScript plays its three scripts under two signals strictly one after another, so the test pays for six starts and six fixed pauses in sequence. Make it finish sooner, keeping every script and signal combination, the pause before the signal and all its checks.

The test loops over three scripts and, inside that, over SIGTERM and SIGINT. Each of the six combinations copies its bundle, starts a player, waits for its line, sleeps 200 ms and only then sends the signal. The pause makes sure the script is well inside its loop, but nothing is measured during it. Six pauses alone cost 1,200 ms, and six player starts are added on top, all in sequence.

I make the signal the outer loop and start the three scripts together for each signal. The players are already child processes, so no test threads are needed: I construct all three, wait for each one's line, and sleep once. For SIGTERM, the present code sleeps 200 ms for loop_at_top, again for loop_in_frame and again for accept_at_top, 600 ms in total; now one sleep of 200 ms serves all three. Over both signals the pauses fall from 1,200 ms to 400 ms, and the starts overlap. Shortening the pause would also save time, but it would weaken what the test proves.

Grouping by signal rather than by script matters. Running SIGTERM and SIGINT side by side on one script would put two copies of the same bundle in play at once, and accept_at_top probably listens on a port that two copies could contend for. I still signal and check the runs in turn, so ended - sent covers one run's own end and the 5.0 s bound keeps its meaning. When loop_at_top is signalled, loop_in_frame is the only other looping script still running, so the extra load stays small.

PlayerProcess cannot be copied, and a copied Played would remove its bundle when the temporary dies, so each run has to be built in place in the array. Within a run, the player is declared after its bundle, so the player is destroyed first, as it is now. A script that never prints its line still fails the ASSERT_TRUE with its bundle name. The status, time and output checks stay per combination, and no new test is needed.

@@ -188,14 +188,21 @@
 // with "Lua VM stopped", the run ends with its teardown, and the status tells which signal it was.
 TEST(RunEnd, FirstSignalEndsARunawayScript) {
     if (!testsupport::kSignalsReachBusyCode) GTEST_SKIP() << "signals wait for the sanitizer's next intercepted call";
-    const std::pair<const char*, std::string> scripts[] = {
-        {"loop_at_top", "looping"}, {"loop_in_frame", "looping"}, {"accept_at_top", "waiting"}};
-    for (const auto& [bundle, line] : scripts)
-        for (int signal : {SIGTERM, SIGINT}) {
-            Played played{{}, freshCopy(bundle)};
-            PlayerProcess player(player_test::kPlayer, played.bundle, headless(false));
-            ASSERT_TRUE(player.waitForOutput(line, 20)) << bundle;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));  // well inside the loop
+    struct Run {
+        const char* bundle;
+        std::string line;
+        Played played;
+        PlayerProcess player;
+        Run(const char* name, const char* printed)
+            : bundle(name), line(printed), played{{}, freshCopy(name)},
+              player(player_test::kPlayer, played.bundle, headless(false)) {}
+    };
+    // The scripts start side by side and share one pause; each is then signalled and timed in turn.
+    for (int signal : {SIGTERM, SIGINT}) {
+        Run runs[] = {{"loop_at_top", "looping"}, {"loop_in_frame", "looping"}, {"accept_at_top", "waiting"}};
+        for (Run& run : runs) ASSERT_TRUE(run.player.waitForOutput(run.line, 20)) << run.bundle;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // well inside the loop
+        for (auto& [bundle, line, played, player] : runs) {
             player.signal(signal);
             const double sent =
                 std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -207,6 +214,7 @@
             EXPECT_LT(ended - sent, 5.0) << bundle;
             EXPECT_EQ(e.out, "[print @/Main.lua]:1: " + line + "\nLua VM stopped\n") << bundle;
         }
+    }
 }
 
 // A run that does not end after the first signal (a thread waiting in a native call holds the
